The dice page keeps a running score, but it gives the reader nothing to judge that score by. The probability for the chosen number of dice appears only as a fraction in the calculations, and the page never says how close a throw came.

After each throw, the page should say how many dice show the number sought and whether that is a success. Beside the actual score it should show the expected probability and the successes to expect so far, and the calculations should end in a decimal. A fractional dice count must mean the same number of dice in the heading, throw and calculations. With no dice, none of the new texts appear.

`ProbMultiplysub` throws the dice, keeps `ThrowCount` and `SuccessCount`, and prints their ratio under the label "Actual". That label asks for a counterpart, and the picture has none for the chosen number of dice. The nearest thing is the row for all six dice, which is fixed whatever the count. The probability that does follow `DiceCount` is in the working, as one over a power of six, and it stops there without a decimal.

The throw itself is also silent. The loop folds the faces into `allSought`, and beyond the faces drawn on the table a failed throw leaves no trace in the counts except a higher throw count. The multiplication law is about each die having to match, so how many of them did match is the useful fact, and the present boolean discards it.

While looking for the count that an expected score should use, I find that the procedure reads `DiceCount` in three ways. The heading prints the raw single, the throw truncates it and holds it to 0 to 6, and the working applies `RoundHalfEven` with no limit. These agree for whole counts from 0 to 6 and part for others. `DiceCount` is a float, and nothing in these lines makes it whole.

Take a count of 2.6 with 3 sought. At present the heading says "2.6, 3's", two dice land on the table, and the working multiplies three sixths to give 1/216. An expected score placed beside that would contradict either the dice or the working. With one shared count, the heading says 2, two dice are thrown, and both the expected score and the working give 1/36.

I choose truncation as the shared rule because it is what the throw already does, and the dice on the table are what the reader can count. Rounding everywhere would change how many dice a fractional count throws, and so how many random fractions it draws. Whole counts from 0 to 6 keep their heading and their factors. Whether the value dialog lets a fraction through at all still has to be checked, but the drawer should agree with itself either way.

For an ordinary case, take two dice with 3 sought, one earlier success, and a twelfth throw that lands 3 and 5. Today the page shows "Throws = 12", "Success = 1" and an actual ratio of 0.08333333. Those stay, and the page adds "Dice showing 3: 1 of 2. No success.", an expected fraction 1/36 = 0.02777778, and 0.333 as the successes to expect so far. The reader can then see that one success in twelve throws is a lucky run.

The decimals need care with many dice. The actual ratio is cut to four decimals from five dice up, and I keep that rule for it. Applied to the expected probability, the same rule would print 1/46656 as 0, which is the worst possible answer on a page about rare events. The expected value therefore always gets up to seven significant figures, so six dice read 0.00002143347.

`DecimalsForSevenFigures` already finds the right number of places but has the seven built in. I want three figures for the successes to expect, because that number is a rough guide and a long decimal would suggest a precision it lacks. So the helper takes the number of figures as a parameter, and the actual ratio passes 7 to get the places it gets now. After one throw of six dice the expectation reads 0.0000214 instead of a misleading zero.

The throw becomes a small value holding each die's place and face, plus the number of matches. Success is then all dice matching and at least one die thrown, which is the same condition as `allSought` with the empty check. The stream is still reseeded once before the dice and still gives one fraction per die from left to right, so a seeded or queued test sees the same faces. Drawing each die after all faces are known changes nothing about those draws.

The class declaration should stay as it is, so the new steps are free functions in the unnamed namespace that receive the counts they need. `beginWorking` and `DrawDieFace` belong to the window, so `ProbMultiplysub` keeps calling them itself. This also leaves that procedure reading as a sequence: count, throw, score, expectation, fixed row, working.

Placement follows the gap beneath the actual score. That row is at y 180 and the next text starts at y 245, so a second row at y 212 lies about midway. The fraction lines up with "Actual" at x 300, and the remarks about the throws start at x -60, where the lower texts start. The working's decimal goes on the same line as its fractions, so the working needs no more height. The widest case, six dice, is still worth checking on screen at the largest text size.

Two states need separate treatment. While `ResetScore` is pending no dice are thrown, so there is no outcome to report and no throws to base an expectation on; the expected probability still appears, because it depends only on the number of dice. With no dice at all, the throw cannot succeed, while six to the power of zero would claim a certainty of 1. The new texts are left out there, and the working keeps its lone 1/1. That state probably occurs, since `DiceCount` starts at 0 and a fresh window can draw before its defaults are set.

The row for six dice stays fixed, since its sentence speaks of "all six dice" and it serves as the page's example. Only its comment has to change: it now has to say that the expected score above it, as well as the working below it, follows the dice thrown.

Tests should queue fractions for two dice and pin the outcome text for one match and for two, with `SuccessCount` rising only for two. They should check the expected decimals for two and six dice, the three-figure expectation after a known number of throws, and the decimal that closes the working. A count of 2.6 should give two faces, two factors and 1/36. A pending reset should give neither an outcome nor an expectation, and a count of 0 should give none of the new texts.

@@ -1,5 +1,5 @@
 // Page 4, the probability addition law on a ring of coloured balls with its pointer game, and
-// page 5, the multiplication law on thrown dice with their running score.
+// page 5, the multiplication law on thrown dice, their running score and the score to expect.
 
 #include "platform/PictureBox.h"
 #include "platform/core/Errors.h"
@@ -66,16 +66,32 @@
 // 250 + 65 = 315; the y centre is 125 in both frames.
 constexpr std::int16_t PointerY = 125;
 
+// The most dice page 5 throws, one for each fixed place on its table.
+constexpr int MaxDice = 6;
+// The two rows under the dice table: the score reached and, below it, the score to expect. Each
+// has a remark about the throws on its left and a fraction with its decimal on its right.
+constexpr int ActualRowY = 180;
+constexpr int ExpectedRowY = 212;
+constexpr int ThrowRemarkX = -60;
+constexpr int ThrowFractionX = 300;
+constexpr int DiceScoreSize = 10;
+
 // A number as plain text (3, 0.375, 1).
 QString Plain(float value) {
     return ShortText(value);
 }
 
-// The decimal places that give a positive value seven significant figures: 7 for 0.3333333, 8 for
-// 0.02777778; none for 0.
-int DecimalsForSevenFigures(double value) {
-    // The max keeps large values at zero places, and 1 gives 6 - 0 = 6 places.
-    return value > 0 ? std::max(0, 6 - int(std::floor(std::log10(value)))) : 0;
+// The decimal places that give a positive value so many significant figures: with seven figures, 7
+// places for 0.3333333 and 8 for 0.02777778; none for the value 0.
+int DecimalsForFigures(double value, int figures) {
+    // The max keeps large values at zero places, and seven figures of 1 take 6 - 0 = 6 places.
+    return value > 0 ? std::max(0, figures - 1 - int(std::floor(std::log10(value)))) : 0;
+}
+
+// A value worked in double, to so many significant figures and never in exponent form: 1/46656
+// with seven figures reads 0.00002143347.
+QString FiguresText(double value, int figures) {
+    return DecimalText(value, 0, DecimalsForFigures(value, figures));
 }
 
 // The count out of 8 reduced by their greatest common divisor, when both parts change.
@@ -106,6 +122,22 @@
                                colour, Size, Bold));
 }
 
+// The whole dice a typed count stands for: truncated and held to 0 to MaxDice, so 2.6 is two dice.
+int DiceInThrow(float count) {
+    return int(std::clamp(count, 0.0f, float(MaxDice)));
+}
+
+// The equally likely results of a throw, six to the power of the dice: 216 for three. One of them
+// has the number sought on every die.
+double ThrowOutcomes(int dice) {
+    return std::pow(6.0, dice);
+}
+
+// The decimal of the probability that every die shows the number sought: 0.02777778 for two dice.
+QString ThrowProbabilityText(int dice) {
+    return FiguresText(1 / ThrowOutcomes(dice), 7);
+}
+
 // The x of each die on the table, by the number of dice.
 std::vector<int> DieXs(int dice) {
     // A single die stands at 50. Otherwise the dice take the first of the six fixed places, and
@@ -114,7 +146,116 @@
         return {50};
     }
     const std::vector<int> all = {25, 100, 175, 250, 323, 396};
-    return {all.begin(), all.begin() + std::clamp(dice, 0, 6)};
+    return {all.begin(), all.begin() + std::clamp(dice, 0, MaxDice)};
+}
+
+// One die as it landed: its place on the table and its face.
+struct ThrownDie {
+    int x;
+    std::int16_t face; // 1 to 6
+};
+
+// One throw of page 5: its dice from left to right and how many of them show the number sought.
+struct DiceThrow {
+    std::vector<ThrownDie> dice;
+    int matches = 0;
+
+    // A throw succeeds only if every die shows the number. With two dice sought at 3, faces 3 and
+    // 5 fail. The empty check stops a throw of no dice from counting as a success.
+    bool succeeded() const { return !dice.empty() && matches == int(dice.size()); }
+};
+
+// Throws the dice, one random fraction for each.
+DiceThrow ThrowDice(int count, std::int16_t sought) {
+    DiceThrow thrown;
+    Randomize();
+    for (const int x : DieXs(count)) {
+        // A face from 1 to 6.
+        const auto face = std::int16_t(std::floor(6 * RandomFraction()) + 1);
+        thrown.dice.push_back({x, face});
+        if (face == sought) {
+            ++thrown.matches;
+        }
+    }
+    return thrown;
+}
+
+// How near the throw came: "Dice showing 3: 1 of 2. No success." Nothing for a throw of no dice.
+void DrawThrowOutcome(const DiceThrow& thrown, std::int16_t sought) {
+    if (thrown.dice.empty()) {
+        return;
+    }
+    const bool success = thrown.succeeded();
+    const QString count = Plain(float(thrown.matches)) + " of " + Plain(float(thrown.dice.size()));
+    // The colours of the pointer game's Hit and Miss.
+    RESUME_NEXT(PrintTextWidth(ThrowRemarkX, ActualRowY,
+                               "Dice showing " + Plain(sought) + ": " + count +
+                                   (success ? ". Success." : ". No success."),
+                               success ? 4 : 1, Size, NotBold));
+}
+
+// The ratio of successes to throws, worked in decimals and rounded a half away from zero: to four
+// decimals with five or six dice (1/32 reads 0.0313), to a single's seven figures with fewer.
+QString ScoreRatioText(std::int16_t successes, std::int16_t throws, int dice) {
+    // With no throws the ratio is "0" instead of a division by zero.
+    if (throws == 0) {
+        return "0";
+    }
+    const double exact = double(successes) / throws;
+    // Example: 1 success in 3 throws with two dice gives 0.3333333 (seven places), and 1 in 36
+    // gives 0.02777778.
+    return DecimalText(exact, 0, dice >= 5 ? 4 : DecimalsForFigures(exact, 7));
+}
+
+// The running score: both counts above the table and their ratio below it.
+void DrawDiceScore(std::int16_t successes, std::int16_t throws, int dice) {
+    RESUME_NEXT(PrintTextWidth(100, 20, "Throws = " + Plain(throws), 1, DiceScoreSize, Bold));
+    RESUME_NEXT(PrintTextWidth(250, 20, "Success = " + Plain(successes), 1, DiceScoreSize, Bold));
+    RESUME_NEXT(PrintFractionAt(ThrowFractionX, ActualRowY, DiceScoreSize, "Actual", 2, true,
+                                "Success " + Plain(successes), "Throws " + Plain(throws), Bold));
+    RESUME_NEXT(PrintTextWidth(RightOfLast(10), ActualRowY,
+                               " = " + ScoreRatioText(successes, throws, dice), 2, DiceScoreSize,
+                               Bold));
+}
+
+// The score to expect, under the actual one: the probability of a success and, once dice have been
+// thrown, the successes it gives for that many throws. Nothing without dice, which cannot succeed.
+void DrawExpectedScore(std::int16_t throws, int dice) {
+    if (dice == 0) {
+        return;
+    }
+    RESUME_NEXT(PrintFractionAt(ThrowFractionX, ExpectedRowY, DiceScoreSize, "Expected", 2, true,
+                                "1", Plain(ToSingle(ThrowOutcomes(dice))), Bold));
+    // Always to seven figures: four decimals would show six dice as 0.
+    RESUME_NEXT(PrintTextWidth(RightOfLast(10), ExpectedRowY, " = " + ThrowProbabilityText(dice),
+                               2, DiceScoreSize, Bold));
+    if (throws > 0) {
+        // Example: 12 throws of two dice give 12/36, which reads 0.333.
+        RESUME_NEXT(PrintTextWidth(ThrowRemarkX, ExpectedRowY,
+                                   "Successes to expect in the throws so far = " +
+                                       FiguresText(throws / ThrowOutcomes(dice), 3),
+                                   2, Size, NotBold));
+    }
+}
+
+// The working on the current picture: one sixth for each die, their product and its decimal.
+void DrawDiceWorking(int dice) {
+    const QString times = " " + Times + " ";
+    for (int k = 1; k <= dice; ++k) {
+        if (k > 1) {
+            // Each sign sits between factor k-1 at 30(k-1)-20 and factor k at 30k-20.
+            RESUME_NEXT(PrintTextWidth(30 * (k - 1), 25, times, WorkingColour, Size, NotBold));
+        }
+        RESUME_NEXT(
+            PrintFractionAt(30 * k - 20, 25, Size, "", WorkingColour, false, "1", "6", NotBold));
+    }
+    RESUME_NEXT(PrintFractionAt(RightOfLast(7), 25, Size, "", WorkingColour, true, "1",
+                                Plain(ToSingle(ThrowOutcomes(dice))), NotBold));
+    // Without dice the 1/1 stands alone, since no throw can succeed.
+    if (dice > 0) {
+        RESUME_NEXT(PrintTextWidth(RightOfLast(10), 25, " = " + ThrowProbabilityText(dice),
+                                   WorkingColour, Size, NotBold));
+    }
 }
 
 } // namespace
@@ -257,57 +398,35 @@
 void DataAnalysis::ProbMultiplysub() {
     setWorkingHeight(WorkingHeight);
     RESUME_NEXT(captionActions());
+    // The heading, the throw, the expected score and the working all take this one count.
+    const int dice = DiceInThrow(DiceCount);
     RESUME_NEXT(PrintTextWidth(50, 140,
-                               "Calculate the probability of " + Plain(DiceCount) + ", " +
+                               "Calculate the probability of " + Plain(float(dice)) + ", " +
                                    Plain(DiceValue) + "'s. or any other single number.",
                                4, Size, Bold));
     RESUME_NEXT(DrawLine(0, -10, 50, 0, 480, 80, 10, "BFS"));
     RESUME_NEXT(DrawLine(0, -10, 50, 0, 480, 80, 2, "B"));
 
-    // The count is truncated and held to 0 to 6 dice for the throw.
-    const int dice = int(std::clamp(DiceCount, 0.0f, 6.0f));
     // A pending reset zeroes the throw count and throws nothing this time.
     if (ResetScore != 0) {
         ThrowCount = 0;
     } else {
         ++ThrowCount;
-        Randomize();
-        bool allSought = true;
-        const std::vector<int> xs = DieXs(dice);
-        for (const int x : xs) {
-            // A face from 1 to 6.
-            const auto face = std::int16_t(std::floor(6 * RandomFraction()) + 1);
-            // A throw succeeds only if every die shows DiceValue. With two dice sought at 3, faces
-            // 3 and 5 fail.
-            allSought = allSought && face == DiceValue;
-            RESUME_NEXT(DrawDieFace(ToInt16(x), 90, face));
-        }
-        // With no dice allSought stays true, so the empty check stops such a throw from counting
-        // as a success.
-        if (allSought && !xs.empty()) {
+        const DiceThrow thrown = ThrowDice(dice, DiceValue);
+        for (const ThrownDie& die : thrown.dice) {
+            RESUME_NEXT(DrawDieFace(ToInt16(die.x), 90, die.face));
+        }
+        if (thrown.succeeded()) {
             ++SuccessCount;
         }
+        DrawThrowOutcome(thrown, DiceValue);
     }
     // A reset applies to one call only; the next call throws again.
     ResetScore = False;
 
-    constexpr int ScoreSize = 10;
-    RESUME_NEXT(PrintTextWidth(100, 20, "Throws = " + Plain(ThrowCount), 1, ScoreSize, Bold));
-    RESUME_NEXT(PrintTextWidth(250, 20, "Success = " + Plain(SuccessCount), 1, ScoreSize, Bold));
-    // The ratio, worked in decimals and rounded a half away from zero: to four decimals with five
-    // or six dice (1/32 reads 0.0313), to a single's seven figures with fewer.
-    QString ratio = "0";
-    // With no throws the ratio stays "0" instead of dividing by zero.
-    if (ThrowCount != 0) {
-        const double exact = double(SuccessCount) / ThrowCount;
-        // Example: 1 success in 3 throws with two dice gives 0.3333333 (seven places), and 1 in 36
-        // gives 0.02777778.
-        ratio = DecimalText(exact, 0, dice >= 5 ? 4 : DecimalsForSevenFigures(exact));
-    }
-    RESUME_NEXT(PrintFractionAt(300, 180, ScoreSize, "Actual", 2, true,
-                                "Success " + Plain(SuccessCount), "Throws " + Plain(ThrowCount),
-                                Bold));
-    RESUME_NEXT(PrintTextWidth(RightOfLast(10), 180, " = " + ratio, 2, ScoreSize, Bold));
+    // The score reached and, in the row below it, the score the multiplication law expects.
+    DrawDiceScore(SuccessCount, ThrowCount, dice);
+    DrawExpectedScore(ThrowCount, dice);
 
     RESUME_NEXT(PrintTextWidth(
         -60, 245, "Probability of any number on a single dice throw is 1 " + Divide + " 6", 3, Size,
@@ -315,7 +434,8 @@
     RESUME_NEXT(
         PrintTextWidth(-60, 260, "Of the same selected number on all six dice = ", 3, Size, Bold));
     const QString times = " " + Times + " ";
-    // This row is fixed at six dice whatever the count; the working below follows DiceCount.
+    // This row is fixed at six dice whatever the count; the expected score above and the working
+    // below follow the dice thrown.
     DrawFractionRow(-60, 280, Size, 3, Bold,
                     {{"", false, "1", "6"},
                      {times, false, "1", "6"},
@@ -331,19 +451,7 @@
 
     // The working: 1/6 to the power of the dice.
     beginWorking();
-    // Rounded half to even and not clamped like the dice count, so 2.5 gives two factors.
-    const auto power = int(RoundHalfEven(DiceCount));
-    for (int k = 1; k <= power; ++k) {
-        if (k > 1) {
-            // Each sign sits between factor k-1 at 30(k-1)-20 and factor k at 30k-20.
-            RESUME_NEXT(PrintTextWidth(30 * (k - 1), 25, times, WorkingColour, Size, NotBold));
-        }
-        RESUME_NEXT(
-            PrintFractionAt(30 * k - 20, 25, Size, "", WorkingColour, false, "1", "6", NotBold));
-    }
-    // Six to the power of the dice, e.g. 216 for three.
-    RESUME_NEXT(PrintFractionAt(RightOfLast(7), 25, Size, "", WorkingColour, true, "1",
-                                Plain(ToSingle(std::pow(6.0, power))), NotBold));
+    DrawDiceWorking(dice);
 }
 
 // Draws one die: a rounded face built from corner circles and boxes, its outline, then red pips
